The knob code repeats itself where it repaints. The step that repaints and then calls OnChange is written out for both SetPosition and dragging, and SetBackground and SetMark each carry their own check that the window exists before repainting. Render asks for the client rectangle again for each width and height, and opens a separate canvas for the background and for the mark. Please state each of these once, so that a later change to how a knob repaints or composes its picture cannot reach one path and miss the other. Pictures, notifications and their order must stay as they are.

The code has two ways to move a knob, and both end in the same four lines: invalidate(false), then OnChange if a handler is set. SetPosition reaches them after its early return for Loading, a missing parent or a hidden parent. The WM_MOUSEMOVE branch reaches them after DragKnobPosition has stored the new position and last_ has taken the current point. The order matters, because the repaint is requested before the handler runs, and today only two matching copies keep that order the same on both paths.

SetBackground and SetMark share a smaller copy. Each replaces its pictures and then calls invalidate(false) only if exists() is true, so pictures can be set before the window is created. That rule belongs to repainting rather than to either picture, so it also deserves a single statement.

Render is the most awkward part. It handles a background first and, in the else branch, a buffer that must match the client area. It then opens a second Canvas on the same buffer_ for the mark. Along the way it calls clientRect() up to four times for the size check and MakeImage, and twice more for KnobMarkOrigin. The reader has to work out that all those rectangles are the same and that both canvases draw on the same image.

I put the two repaint steps into file-local functions in an unnamed namespace. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing outside this code has a use for them. Free functions are enough, because invalidate, exists and OnChange are all public. RepaintAndReport takes a TCustomKnob, since it needs OnChange, while RepaintIfCreated takes any Window.

I considered having the drag call SetPosition, which would also remove the duplication, and I reject it. SetPosition stays silent while Loading is set or the parent is hidden, and the drag branch has no such condition, so a drag message arriving in those states would stop reporting. It would also clamp a value that has already been given Min and Max. The shared part is only the repaint and the notification, so that is all I share. The condition in SetPosition stays where it is, in front of the call.

I also keep the two helpers apart instead of folding them into one with a flag. Setting a picture must not call OnChange, because the position has not moved, and the position paths do not check exists() today. Adding that check there would be a new condition in a change that should alter no behaviour.

In Render the order of the steps needs care. A Canvas holds a pointer to the image and a clip rectangle, and its clip is only ever narrowed to the image's present size. If I opened it on an empty buffer_ and then assigned a larger image, the clip would probably stay empty and the mark would vanish. So the size check for the case without a background comes first, then the single Canvas is made, then the background is copied if there is one, and the mark is drawn last. I leave a short comment there, because the dependency is easy to break by moving a line.

Take a knob with a 64 by 64 client area, a mark, no background and a buffer_ that is still empty. Under the present lines the first Render compares widths 0 and 64, which already settles the condition, so clientRect() is called once there, twice for MakeImage and twice for KnobMarkOrigin, five calls in all. The next Render finds both sizes equal and makes four calls. Under the new lines each Render makes one call, the first still creates a 64 by 64 image and the second still creates none. With a 64 by 64 background and a mark, the present lines build two canvases and the new lines build one, with the same bitBlt arguments and the same mark origin.

Two small differences remain. With a background but no mark, Render now asks for the client rectangle although it does not use it. With neither a background nor a mark, it now makes a Canvas that draws nothing. Both are harmless as far as I can tell: a knob that has a mark already takes both steps today, and clientRect() is a const query. A buffer without a background also keeps its earlier pixels when the size matches, exactly as now, and I leave that alone.

Tests should pin down the behaviour that the shared code now carries. With a visible parent, one SetPosition call should give exactly one OnChange call, and so should one drag move with the left button held alone. With Loading set, SetPosition should store the value and give none, while SetBackground and SetMark should never trigger OnChange. For Render, a background with a mark should give the same pixels as copying the background and drawing the sprite at the KnobMarkOrigin position, and a knob without a background should return an image of the client size with the mark on it.

@@ -12,6 +12,26 @@
 namespace ravlin {
 
 using namespace platform;
+
+namespace {
+
+// What follows every reported move of the knob, by code or by dragging: the repaint is asked for
+// first, then the handler runs.
+void RepaintAndReport(TCustomKnob& knob) {
+    knob.invalidate(false);
+    if (knob.OnChange) {
+        knob.OnChange();
+    }
+}
+
+// Pictures may be set before the window is created; there is nothing to repaint then.
+void RepaintIfCreated(Window& window) {
+    if (window.exists()) {
+        window.invalidate(false);
+    }
+}
+
+} // namespace
 
 bool TCustomKnob::Create(Window* parent, const Rect& rect, int id) {
     return create({}, WS_CHILD | WS_VISIBLE, rect, parent, id);
@@ -28,10 +48,7 @@
     if (Loading || parent() == nullptr || !parent()->isVisible()) {
         return;
     }
-    invalidate(false);
-    if (OnChange) {
-        OnChange();
-    }
+    RepaintAndReport(*this);
 }
 
 KnobVector TCustomKnob::Angle(double p) const {
@@ -65,10 +82,7 @@
         // Position() turns to 13.
         position_ = DragKnobPosition(position_, last_.x, last_.y, at.x, at.y, Min, Max);
         last_ = at;
-        invalidate(false);
-        if (OnChange) {
-            OnChange();
-        }
+        RepaintAndReport(*this);
         break;
     }
     case WM_LBUTTONDBLCLK:
@@ -88,9 +102,7 @@
 void TSimpleKnob::SetBackground(const Image& background) {
     background_ = OpaqueCopy(background);
     buffer_ = MakeImage(background_.width(), background_.height());
-    if (exists()) {
-        invalidate(false);
-    }
+    RepaintIfCreated(*this);
 }
 
 void TSimpleKnob::SetMark(const Image& mark) {
@@ -99,26 +111,26 @@
     if (!mark_.isNull()) {
         sprite_ = std::make_unique<talphabitmap>(mark_, 0, 16, PixelAt(mark_, 0, 0));
     }
-    if (exists()) {
-        invalidate(false);
-    }
+    RepaintIfCreated(*this);
 }
 
 const Image& TSimpleKnob::Render() {
+    const Rect client = clientRect();
+    if (background_.isNull() &&
+        (buffer_.width() != client.width() || buffer_.height() != client.height())) {
+        buffer_ = MakeImage(client.width(), client.height());
+    }
+    // Only now: the canvas takes its clip from the buffer, which must have its final size.
+    Canvas dc(&buffer_);
     if (!background_.isNull()) {
         // Into the buffer the background sized: a paint allocates nothing.
-        Canvas(&buffer_).bitBlt(0, 0, background_.width(), background_.height(), background_, 0, 0);
-    } else if (buffer_.width() != clientRect().width() ||
-               buffer_.height() != clientRect().height()) {
-        buffer_ = MakeImage(clientRect().width(), clientRect().height());
+        dc.bitBlt(0, 0, background_.width(), background_.height(), background_, 0, 0);
     }
     if (sprite_) {
         // The mark is placed by the rounded position, so it turns in whole units although the drag
         // is fractional.
-        const MarkOrigin at =
-            KnobMarkOrigin(clientRect().width(), clientRect().height(), sprite_->Width(),
-                           sprite_->Height(), InsetX, InsetY, Angle(Position()));
-        Canvas dc(&buffer_);
+        const MarkOrigin at = KnobMarkOrigin(client.width(), client.height(), sprite_->Width(),
+                                             sprite_->Height(), InsetX, InsetY, Angle(Position()));
         sprite_->Draw(dc, at.x, at.y);
     }
     return buffer_;
